The picture identification tests only try trailer forms that are complete and sit at the very end of the buffer. A recogniser that looked for a form at a slightly wrong position, ignored the given length, or compared just part of the 16 bytes could still pass. Please cover forms with a byte behind them, forms with a single wrong byte, two forms in a row, and one buffer judged at several lengths. Check both the type and the yes-or-no answer, and show that the structure test takes no notice of a trailer. The engine stays as it is.

The opening comment says that a 16-byte form at the very end decides the type first, and that the structure counts without one. The rows that exercise forms in `TellsTheTypesApart` show only the positive half of that rule. `ACOUSTICDEVIMAGE` stands behind `garbage` or alone, `RADIOMETRICIMAGE` stands behind a JPEG, and `kBinaryForm` stands behind a JPEG and `raw`. In each of them the form is whole and its last byte is the last byte of the buffer.

That leaves three mistakes that those rows cannot reveal. A recogniser could search for the form near the end instead of exactly at the end. It could compare a prefix of the form instead of all 16 bytes. It could also find the end by some means other than the length argument. With a complete form at the true end, each of these wrong versions gives the same type as the right one.

The distinction matters most for the binary form. It gives type 2, which is known but not a picture, while the same JPEG and HDRI structure without a trailer gives type 3, which is a picture. Whether the form matches therefore decides the yes-or-no answer as well, and a match at the wrong place would turn a picture away.

Displaced forms fit the existing table, because they need only a name, a buffer, a type and an answer. Take `garbage`, `ACOUSTICDEVIMAGE` and one zero byte, which make 24 bytes. The present rows have the 23-byte version without the zero and expect 5 and true. With the zero, the last 16 bytes start at the second letter of the form, and there is no JPEG in front, so the new row expects 0 and false. The binary form with one byte behind it is the opposite case: the structure decides again, so I expect 3 and true where the undisplaced row expects 2 and false. A thermal form directly behind an acoustic one must give 4, since the last form is the one at the end.

The role of the length needs a different arrangement. In a table of separate buffers, the length and the allocation always end together, so a function that ignored the length would be hard to catch. I prefer one buffer holding a JPEG, HDRI, the binary form and then the acoustic form, judged at several lengths. The bytes stay the same throughout, so any change in the answer can only come from the length.

If `end` is the position behind the HDRI filler, `end + 15` leaves the binary form one byte short and expects type 3. `end + 16` completes it and expects 2 with a false answer, and `end + 17` goes back to 3. `end + 31` is one byte short of the acoustic form and still expects 3, while `end + 32` expects 5. I also stop at the JPEG alone, where HDRI lies beyond the length, and expect 0 and false. All these lengths stay inside the buffer, so `ExactBuffer` remains a sound guard against reads past the allocation.

For partial comparison I take each of the types 2, 4 and 5 and change one byte of its form at a time, through all 16 positions. The front is the same JPEG with HDRI, so a broken form has to fall back to type 3 and a true answer, and the result cannot be confused with any of the three forms. If I put the damaged form behind filler instead, the expected type would be 0, which would say less, because 0 is also the answer for a buffer with no recognisable content. The intact form is checked first for each type, so the loop starts from a known match.

These new tests need both functions called on the same buffer and length, so a small helper returns the type and the yes-or-no answer together. It discards the log, since the position of the form is the subject here and not the messages. A second helper builds the picture that is type 3 by its structure alone. The forms in the damage test come from `get_offine_pic_identify_form_table`, and I assert that the pointer is not null before reading 16 bytes through it.

The structure test deserves one case of its own. Its present row with HDRI behind the JPEG expects code 3 and no log line. I add the same buffer with `kBinaryForm` behind HDRI and expect exactly the same, because this function judges the front of the buffer and leaves the trailer to the type function. Without that row, a check for the form could move into the wrong function unnoticed.

All of these expectations follow from the internal header, which says that the type is judged first by the form in the last 16 bytes and then by the structure of the front. I cannot confirm from these tests alone how the engine compares the bytes, but it is probably a plain comparison of the whole form. The opening comment should also mention the length and the full match, so that the file's description covers what it now pins down.

@@ -3,7 +3,9 @@
  * end decides the type first; without one, the structure counts, meaning an HDRI block directly
  * behind the leading JPEG data. Small buffers are pieced together from JPEGs, marker texts and
  * filler, then passed to the type function, the yes-or-no function built on its result, and the
- * structure test. The forms used as trailers are also compared with the engine's own table.
+ * structure test. The forms used as trailers are also compared with the engine's own table. A form
+ * counts only when all its 16 bytes match and end where the given length ends, so displaced, cut
+ * and damaged forms are tried as well.
  */
 #include "OfflinePicIdentification.h"
 #include "OfflineTestSupport.h"
@@ -36,6 +38,25 @@
     JpegFixtureOptions options;
     options.exifThumbnail = exifThumbnail;
     return makeJpeg(options);
+}
+
+// Type 3 by its structure alone: whatever form is put behind it, a failed match shows as 3.
+Bytes untaggedPicture() { return jpeg() + text("HDRI") + Bytes(40, 0); }
+
+struct Answer {
+    int type = -1;
+    bool picture = false;
+};
+
+// What both functions say about the first length bytes of the buffer; their log is not kept.
+Answer identify(const ExactBuffer &buffer, int length)
+{
+    Answer answer;
+    captureLog([&] {
+        answer.type = Sub_Pic_Type_Identification(buffer.data(), length);
+        answer.picture = Offline_Pic_Identification(buffer.data(), length);
+    });
+    return answer;
 }
 
 // The type and the yes-or-no answer are listed separately because they are not the same test: type
@@ -70,6 +91,9 @@
         {"thermal form at the end", jpeg() + text("RADIOMETRICIMAGE"), 4, true},
         {"binary form: known, but not a picture", jpeg() + raw + kBinaryForm, 2, false},
         {"exactly 16 bytes of a form", text("ACOUSTICDEVIMAGE"), 5, true},
+        {"two forms: the one at the end counts", text("ACOUSTICDEVIMAGE") + text("RADIOMETRICIMAGE"), 4, true},
+        {"one byte behind the acoustic form", text("garbage") + text("ACOUSTICDEVIMAGE") + Bytes(1, 0), 0, false},
+        {"one byte behind the binary form: the structure decides", jpeg() + raw + kBinaryForm + Bytes(1, 0), 3, true},
         {"JPEG and HDRI without a trailer", jpeg() + raw, 3, true},
         {"two JPEGs and HDRI without a trailer", jpeg() + jpeg() + raw, 3, true},
         {"plain JPEG", jpeg(), 0, false},
@@ -101,6 +125,50 @@
     }
 }
 
+TEST(OfflinePicIdentification, LengthSaysWhereTheFormEnds)
+{
+    // The bytes are the same in every case, so only the length can change the answer.
+    const ExactBuffer buffer(untaggedPicture() + kBinaryForm + text("ACOUSTICDEVIMAGE"));
+    const int end = int(untaggedPicture().size());
+    const struct {
+        const char *name;
+        int length;
+        int type;
+        bool picture;
+    } cases[] = {
+        {"JPEG alone, HDRI lies beyond the length", int(jpeg().size()), 0, false},
+        {"in front of both forms", end, 3, true},
+        {"binary form one byte short", end + 15, 3, true},
+        {"binary form complete", end + 16, 2, false},
+        {"one byte past the binary form", end + 17, 3, true},
+        {"acoustic form one byte short", end + 31, 3, true},
+        {"acoustic form complete", end + 32, 5, true},
+    };
+    for (const auto &c : cases) {
+        const Answer answer = identify(buffer, c.length);
+        EXPECT_EQ(answer.type, c.type) << c.name;
+        EXPECT_EQ(answer.picture, c.picture) << c.name;
+    }
+}
+
+TEST(OfflinePicIdentification, OneWrongByteIsNoForm)
+{
+    const Bytes front = untaggedPicture();
+    for (int type : {2, 4, 5}) {
+        const unsigned char *form = get_offine_pic_identify_form_table(type);
+        ASSERT_NE(form, nullptr) << type;
+        const Bytes whole = front + Bytes(form, form + 16);
+        EXPECT_EQ(identify(ExactBuffer(whole), int(whole.size())).type, type);
+        for (int i = 0; i < 16; ++i) {
+            Bytes damaged = whole;
+            ++damaged[front.size() + i];
+            const Answer answer = identify(ExactBuffer(damaged), int(damaged.size()));
+            EXPECT_EQ(answer.type, 3) << "type " << type << ", byte " << i;
+            EXPECT_TRUE(answer.picture) << "type " << type << ", byte " << i;
+        }
+    }
+}
+
 TEST(OfflinePicIdentification, RefusesMissingAndShortBuffers)
 {
     const char bytes[16] = {};
@@ -145,6 +213,7 @@
         {"nothing behind the JPEG", jpeg(), 64, "Normal JPEG file, do not have any useful thermal infomations!\n"},
         {"three bytes behind the JPEG", jpeg() + text("HDR"), 64, nullptr},
         {"HDRI behind the JPEG", jpeg() + text("HDRI"), 3, nullptr},
+        {"a form at the end is not looked at", jpeg() + text("HDRI") + kBinaryForm, 3, nullptr},
     };
     for (const auto &c : cases) {
         // In the split FF D9 case the last byte is FF, so looking for its partner would read
